Multi-word values are converted by the same hand-written loop in five places: two when a reply is read (integers and floats) and three when a put is built (flags, floats and integers). Each copy repeats the four-byte word offset, and the reading copies also repeat the length check. The flag, float and 32-bit integer conversions are written out twice, once for a lone value and once for an array element. A correction to one copy can easily miss the others. State the word layout once per direction and each of these conversions once, with the same bytes, values and log messages as today.

The layout of a multi-word value is simple: word k starts at byte 4 * k and takes four bytes. The conversion code spells that rule out five times. ParseBytesToLong has a loop for qint32 words, GetSingleBytesToData has one for float words, and PutSingleDataToBytes has one each for flags, floats and integers. Nothing is wrong with the results today. The weakness is that one fact about the unit's data is kept in five loops that have to agree with each other.

The two reading loops differ only in the element type and in the modVexa function that converts four bytes. Both first call NeedBytes with qsizetype(e.NumOfWords) * 4, then append one converted slice per word, then return the list. The length check belongs to the layout as much as the offsets do, because it is the same multiplication by four. I want it to sit beside the loop, so that a reader cannot use one without the other.

The three put loops have the same relationship. Each takes the elements of vntTxData, walks them with a size_t index and writes at qsizetype(4 * k). The float and integer loops go through Place, while the flag loop assigns a single byte directly. That last difference is only apparent, since a flag is a byte array of length one placed at the start of its word. Seen that way, the three loops vary only in how one element becomes bytes.

There is a second layer of repetition underneath. The Boolean case tests the optional from ToBoolean, fails with "Type Mismatch: " and picks kTrue or kFalse, once for an element and once for a lone value. The float case writes modVexa::SingleToBytes(Single(...)) twice. The 32-bit integer case repeats a longer expression, with two casts around Whole and the limits longMin and wordMax. If the array and scalar forms ever drifted apart, the same number would travel differently depending on how it was passed.

For reading I add a file-local template, ReadWords, which takes the reply, the word count and a pointer to the converting function. The element type follows from that function's return type, so modVexa::BytesToLong gives a QList<qint32> and modVexa::BytesToSingle gives a QList<float>. Those are the list types the present loops build, and Variant takes both of them already. A generic callable would also work, but then the element type would have to be worked out from the call, which is more machinery than two plain functions need.

For writing I add PlaceElements, which takes the output buffer, the value, the word count and something that turns one Variant into bytes. Here a generic callable is the right choice, because the integer conversion depends on limits that are known only inside its case. FlagBytes and SingleBytes can be ordinary local functions, while the integer conversion stays a lambda called wordBytes next to wordMax. Passing the limits through PlaceElements instead would burden the flag and float callers with arguments that mean nothing to them.

PlaceElements writes into a buffer it is given and does not build a new one. That matters because an array may have fewer elements than the entry has words, and the words without an element have to keep the zeros already in bytTxData. The comment in the Boolean case states this for flags, and it holds for the other two types for the same reason. Returning a fresh array from the helper would mean teaching it the entry's byte count as well, so I leave the allocation where it is.

Take a flag array of true and false. Today the loop writes 0xA5 at byte 0 and 0x5A at byte 4, which gives A5 00 00 00 5A 00 00 00 for two words. With the helper, FlagBytes returns a one-byte array for each element, and Place copies it to the same two positions. The three bytes after each flag are not touched in either version, so they keep the buffer's zeros. Floats 1.0 and 2.5 likewise give 00 00 80 3F followed by 00 00 20 40, before and after.

On the reading side, an entry with NumOfWords 3 needs 12 bytes. The present integer loop takes its slices at offsets 0, 4 and 8, and ReadWords does the same with the same mid call. A reply of 11 bytes fails in NeedBytes before any word is converted, in both versions, because the check still comes ahead of the loop. Surplus bytes after the last word are not read by either form. The worked example with bytes 8 to 11 moves to the comment above ReadWords, where it describes both types.

The lone flag needs some care about order. At present the value is converted first, and only then does the code ask whether bytTxData has a byte to write. An entry of zero bytes therefore still refuses a value that does not convert to a Boolean, and accepts a good one with an empty image. It would be tempting to call FlagBytes inside the isEmpty condition, but then the refusal would disappear for such an entry. So I convert into a local first and place it afterwards.

The integer lambda serves both Bits32 and Multi. For an unsigned entry wordMax is 4294967295, so that number and -1 are both accepted and both become FF FF FF FF. For a signed entry wordMax is longMax, so 4294967295 is still refused as an element and as a lone value. The lambda captures the limits by reference and is used only inside the case that declares them, so there is no lifetime question. The narrower widths keep their own code, because they have different limits and no array form.

Failure inside an array behaves as it does now. The elements are still converted and written one at a time, so with true followed by a Null the first flag is in the buffer when the second element throws. The exception leaves PlaceElements and ends in the method's catch block, which logs it and returns false. Converting everything before writing would be tidier, but it would change what a refused put leaves in bytTxData, and that is not the aim here. I keep the remark about partly filled arrays beside the float call and give the helper a similar one.

No caller has to change, since the new helpers live in the unnamed namespace and the member signatures stay as they are. The code that splits a get list's reply goes through GetSingleBytesToData for each item, so it picks up ReadWords without further work. The put panel calls PutSingleByIndex, which relies on the same conversion method, and should see the same result codes. The message texts also stay as they are, because they are built from the same literals and the same Describe call.

A test should fix the layout for each type in both directions: a three-word integer reply and a three-word float reply, each at exactly 12 bytes and at 11, and put arrays of flags, floats and integers with fewer elements than words. It should also compare a lone 32-bit value with the same value as a one-element array, including 4294967295 for unsigned entries. An array whose second element is Null should return false for every element type. Finally, a zero-byte Boolean entry should accept true and refuse Null, because that is the case where the order of conversion and test shows.

@@ -84,6 +84,33 @@
 void Place(QByteArray& out, qsizetype at, const QByteArray& bytes) {
   for (qsizetype i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
 }
+
+// The words of a multi-word reply, each converted by fromBytes. Word k sits at byte 4 * k: 3 words
+// need 12 bytes, and the last word is read from bytes 8 to 11.
+template <typename T>
+QList<T> ReadWords(const QByteArray& bytes, int words, T (*fromBytes)(const QByteArray&)) {
+  NeedBytes(bytes, qsizetype(words) * 4);
+  QList<T> out;
+  for (int k = 0; k < words; ++k) out.append(fromBytes(bytes.mid(4 * k, 4)));
+  return out;
+}
+
+// The counterpart for puts: the bytes toBytes makes of element k go to byte 4 * k on. When toBytes
+// throws for an element, those before it are already in out.
+template <typename ToBytes>
+void PlaceElements(QByteArray& out, const Variant& v, int words, ToBytes toBytes) {
+  const std::vector<Variant> items = Elements(v, words);
+  for (size_t k = 0; k < items.size(); ++k) Place(out, qsizetype(4 * k), toBytes(items[k]));
+}
+
+// A single byte, also for an element of an array: the rest of its word is left alone.
+QByteArray FlagBytes(const Variant& v) {
+  const std::optional<bool> b = v.ToBoolean();
+  if (!b) Fail(QStringLiteral("Type Mismatch: ") + v.Describe());
+  return QByteArray(1, char(*b ? kTrue : kFalse));
+}
+
+QByteArray SingleBytes(const Variant& v) { return modVexa::SingleToBytes(Single(v)); }
 
 }  // namespace
 
@@ -265,14 +292,8 @@
       // unsigned number where a caller needs it.
       NeedBytes(bytes, 4);
       return modVexa::BytesToLong(bytes);
-    case Multi: {
-      // Word k sits at byte 4 * k. With NumOfWords 3 the reply needs 12 bytes, and the last word
-      // is read from bytes 8 to 11.
-      NeedBytes(bytes, qsizetype(e.NumOfWords) * 4);
-      QList<qint32> words;
-      for (int k = 0; k < e.NumOfWords; ++k) words.append(modVexa::BytesToLong(bytes.mid(4 * k, 4)));
-      return words;
-    }
+    case Multi:
+      return ReadWords(bytes, e.NumOfWords, modVexa::BytesToLong);
     default:
       Log(QStringLiteral("ParseBytesToLong - Unknown Integer Width: ") + QString::number(e.Width));
       return Variant::MakeNull();
@@ -318,12 +339,7 @@
           NeedBytes(bytRxData, 4);
           return modVexa::BytesToSingle(bytRxData);
         }
-        if (e.Width == Multi) {
-          NeedBytes(bytRxData, qsizetype(e.NumOfWords) * 4);
-          QList<float> words;
-          for (int k = 0; k < e.NumOfWords; ++k) words.append(modVexa::BytesToSingle(bytRxData.mid(4 * k, 4)));
-          return words;
-        }
+        if (e.Width == Multi) return ReadWords(bytRxData, e.NumOfWords, modVexa::BytesToSingle);
         Log(QStringLiteral("GetSingleBytesToData - Bad Float Width: ") + QString::number(e.Width));
         return Variant::MakeNull();
       case String:
@@ -362,21 +378,16 @@
         return true;
       case Boolean: {
         if (e.Width == Multi) {
-          // One flag per 32-bit word, in the word's first byte.
-          const std::vector<Variant> items = Elements(vntTxData, e.NumOfWords);
-          for (size_t k = 0; k < items.size(); ++k) {
-            const std::optional<bool> w = items[k].ToBoolean();
-            if (!w) Fail(QStringLiteral("Type Mismatch: ") + items[k].Describe());
-            // The elements true, false give A5 00 00 00 5A 00 00 00. Words without an element stay
-            // 0, which is neither of the two flag bytes.
-            bytTxData[qsizetype(4 * k)] = char(*w ? kTrue : kFalse);
-          }
+          // One flag per 32-bit word, in the word's first byte: the elements true, false give
+          // A5 00 00 00 5A 00 00 00. Words without an element stay 0, which is neither of the two
+          // flag bytes.
+          PlaceElements(bytTxData, vntTxData, e.NumOfWords, FlagBytes);
           return true;
         }
-        const std::optional<bool> b = vntTxData.ToBoolean();
-        if (!b) Fail(QStringLiteral("Type Mismatch: ") + vntTxData.Describe());
+        // Converted before the size is looked at, so that a wrong type is always refused.
+        const QByteArray flag = FlagBytes(vntTxData);
         // An entry of zero bytes has no first byte to write; it succeeds with an empty image.
-        if (!bytTxData.isEmpty()) bytTxData[0] = char(*b ? kTrue : kFalse);
+        if (!bytTxData.isEmpty()) Place(bytTxData, 0, flag);
         return true;
       }
       case String: {
@@ -394,15 +405,13 @@
       }
       case Float:
         if (e.Width == Bits32) {
-          bytTxData = modVexa::SingleToBytes(Single(vntTxData));
+          bytTxData = SingleBytes(vntTxData);
           return true;
         }
         if (e.Width == Multi) {
-          const std::vector<Variant> items = Elements(vntTxData, e.NumOfWords);
-          // A bad element throws out of the loop and the method returns false, so neither
+          // A bad element throws out of PlaceElements and the method returns false, so neither
           // PutSingle nor PutSingleByIndex queues a partly filled array.
-          for (size_t k = 0; k < items.size(); ++k)
-            Place(bytTxData, qsizetype(4 * k), modVexa::SingleToBytes(Single(items[k])));
+          PlaceElements(bytTxData, vntTxData, e.NumOfWords, SingleBytes);
           return true;
         }
         Log(QStringLiteral("PutSingleDataToBytes - Bad Float Width: ") + QString::number(e.Width));
@@ -418,6 +427,11 @@
         // -2147483648. This lets a caller pass back the negative number that ParseBytesToLong
         // gives for a large unsigned word.
         const qint64 wordMax = isSigned ? longMax : qint64(std::numeric_limits<quint32>::max());
+        // One 32-bit word, alone or in an array. Wraps as in the 16-bit case: for an unsigned
+        // entry 4294967295 and -1 both end up as 0xFFFFFFFF.
+        const auto wordBytes = [&](const Variant& item) {
+          return modVexa::LongToBytes(qint32(quint32(Whole(item, longMin, wordMax))));
+        };
         switch (e.Width) {
           case NoData:
             Log(QStringLiteral("PutSingleDataToBytes - Bad Integer Width: ") + QString::number(e.Width));
@@ -438,16 +452,11 @@
             Log(QStringLiteral("PutSingleDataToBytes - Integer Width 24 Unsupported"));
             return false;
           case Bits32:
-            // Wraps as in the 16-bit case: 4294967295 and -1 both end up as 0xFFFFFFFF.
-            bytTxData = modVexa::LongToBytes(qint32(quint32(Whole(vntTxData, longMin, wordMax))));
+            bytTxData = wordBytes(vntTxData);
             return true;
-          case Multi: {
-            const std::vector<Variant> items = Elements(vntTxData, e.NumOfWords);
-            for (size_t k = 0; k < items.size(); ++k)
-              Place(bytTxData, qsizetype(4 * k),
-                    modVexa::LongToBytes(qint32(quint32(Whole(items[k], longMin, wordMax)))));
+          case Multi:
+            PlaceElements(bytTxData, vntTxData, e.NumOfWords, wordBytes);
             return true;
-          }
           default:
             Log(QStringLiteral("PutSingleDataToBytes - Unknown Integer Width: ") + QString::number(e.Width));
             return false;
